`mif2sxf` gives no way to see what a run will do before it does it. With folders, a trailing `/` on `-o`, or `--merge`, the user learns which SXF files are written, which existing ones are replaced and which inputs are refused only from the real run. By then older sheets may be gone. Please add a `--dry-run` option that converts and writes nothing. It should list each output, say whether that is a new file or replaces one, report the refusals that can be known beforehand, and return 1 if there are any. With `--quiet`, only refusals should appear.

Today the command goes straight from planning to work. In `RunMif2Sxf` every job gets its `Output` from `BatchSxfOutput`, then `RefuseSharedOutputs` marks the jobs that collide, and the next lines already set up the folders and the thread count for the batch. At that point the whole plan sits in `jobs`, but nobody gets to read it.

That matters because the output names are derived and not typed. They depend on whether `-o` is empty, names a file or names a folder, and on where an input lies below a folder given. A user who misjudges one of these finds out from the summaries of a finished run, and an SXF file that was in the way has probably been replaced by then.

The natural place for a preview is therefore directly after `RefuseSharedOutputs(jobs)` and before `TMadeFolders made`. The jobs are complete there, refusals included, and no folder has been made yet. If `options.dryRun` is set, `RunMif2Sxf` returns what a new function `ListJobs` returns, and the batch never starts.

I considered passing `RunBatch` a convert function that only returns a line of text. It would need little code, but the batch's progress bar and its closing total speak of conversions, so a preview would probably read as if files had been converted. It would also run on several threads, so its lines could come out in a different order from the job list. A plain loop over the jobs keeps their order and has its own wording.

`ListJobs` follows the batch's conventions where they carry over. Lines about files that would be written go to `io.Out`, and refusals go to `io.Err` through `FailureLine`, which the batch header already declares. The result is 1 when anything is refused and otherwise 0, so a script can test the plan before it starts the real run.

Echoing `job.Refusal` alone would make the preview too optimistic, because an output can also be impossible for reasons that lie on the disk. `OutputRefusal` covers the ones that can be told without writing. The output may itself be an existing folder, it may be a file that `CheckReplaceable` rejects as write-protected, or the folder it should go into may be missing or may really be a file.

The folder check depends on the mode. If `-o` names a folder, the run makes missing folders itself, so a missing `out` is no obstacle and the check climbs to the nearest name that exists. If that name is an ordinary file, the output is refused. In the other cases the run makes no folder, so the parent has to exist already. The climb stops when `has_relative_path` is false, because the parent of a root is the root itself, and on Windows a drive that does not exist would otherwise keep the loop going forever.

Take `roads.mif` and `rivers.mif` without `-o`, with a `rivers.sxf` already beside its MIF file. Under the present lines both jobs go on to the batch, and `rivers.sxf` is replaced if its conversion succeeds. With `--dry-run` the output is `roads.mif -> roads.sxf (new file)`, then `rivers.mif -> rivers.sxf (replaces the file there)`, then `2 MIF files: 1 new, 1 to replace, 0 refused; nothing converted`. The exit code is 0 and `rivers.sxf` is left alone.

Now take `a/roads.mif` and `b/roads.mif`, both given directly, with `-o out/`. Both outputs are `out/roads.sxf`, so `RefuseSharedOutputs` marks both jobs. At present that only comes to light in the course of a batch that also converts every other input. In a dry run the two refusals go to `io.Err`, the total counts 2 refused, the exit code is 1, and `out` is not created.

A merge needs its own treatment, because `RunMerge` builds one job that stands for the whole sheet and whose `Input` is the output's name. Printed as it is, its line would read `city.sxf -> city.sxf`. So the dry run first prints the MIF files in the order in which they go into `settings.MifPaths`, which a user who gives a folder cannot easily predict. Then it puts the pair count into `sheet.Input`, and the line reads `2 pairs -> city.sxf (new file)`. The count text is currently built inside the `convert` lambda; I move it in front of the lambda so that the summary and the preview share it. The summary keeps its wording.

`--quiet` already promises no summary, and the lines of a dry run are summaries in that sense. With both flags only refusals and the exit code remain, which suits a script that just wants a yes or no. I prefer that to forbidding the combination. `--strict` has nothing to act on in a dry run, because it judges objects that are left out during a conversion.

The preview has limits, and the help text should state the main one: the MIF files are not read. A damaged pair, or a scale the conversion cannot use, still shows up only in the real run. Another program can also change the folder between the two runs. `ListJobs` therefore says what would be written as far as names and the file system tell, and that is the question a user has before a large batch.

Two smaller things go along with this. Writing to `io.Out` and `io.Err` needs the full stream type, so `<ostream>` is included here directly and not left to arrive through another header. The overview comment above the options says that `RunBatch` runs the jobs, which is no longer the whole story, so it mentions the dry run as well.

Tests should pin down that a dry run leaves the disk as it was: no SXF file, no new output folder, and an existing SXF file with the same bytes. They should also cover the new-file and replacing lines, a shared output giving exit code 1 with its message on `io.Err`, and `-o` below a file that is not a folder. A merge should list its pairs in order, and a dry run with `--quiet` should leave `io.Out` empty. I also want to check that `FailureLine` returns its text without a line break, as its comment suggests, since `ListJobs` appends one.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,11 @@
 // Converts MIF/MID pairs to SXF files as the command line asks. RegisterMif2Sxf ties the options
 // to one shared struct, and its callback checks -o and leaves an action that starts RunMif2Sxf
 // later. That function gives each pair a job of its own, or with --merge hands all pairs to
-// RunMerge as a single job, and RunBatch runs the jobs. Every job builds on SettingsOf and
-// converts through ConvertTimed, whose statistics Summary, PairLines and MapLines turn into the
-// text the job returns. The options are only read once parsing is done, so jobs running side by
-// side can share them.
+// RunMerge as a single job, and RunBatch runs the jobs; with --dry-run ListJobs takes its place and
+// only tells what the jobs would write. Every job that runs builds on SettingsOf and converts
+// through ConvertTimed, whose statistics Summary, PairLines and MapLines turn into the text the job
+// returns. The options are only read once parsing is done, so jobs running side by side can share
+// them.
 struct Mif2SxfOptions {
     std::vector<std::string> inputs;
     std::string output;
@@ -42,6 +44,7 @@
     bool quiet = false;
     bool recursive = false;
     bool strict = false;
+    bool dryRun = false;
     // 0 means not given: RunMif2Sxf then asks DefaultJobs() for the number of threads.
     int jobs = 0;
     bool fixedCodes = false;
@@ -217,6 +220,63 @@
     // function and would take the mark with it.
     if (stats.WithLoss()) base.MarkLoss();
     return stats;
+}
+
+// Why an output could not be written, as far as that can be told without
+// writing anything; empty when nothing stands in its way. makesFolders: the
+// run makes the missing folders above the output itself.
+std::string OutputRefusal(const std::string& output, bool makesFolders) {
+    if (IsFolder(output)) return "is a folder, which an SXF file cannot replace";
+    std::error_code ec;
+    std::filesystem::path folder = PathFromUtf8(output).parent_path();
+    // Folders still to be made are passed over, up to the nearest name that exists: with "out/" a
+    // missing "out" is fine, but an "out" that is a file is not. A root has no relative path and
+    // is its own parent, so the climb must end there even when the root (a drive) does not exist.
+    while (makesFolders && folder.has_relative_path() && !std::filesystem::exists(folder, ec))
+        folder = folder.parent_path();
+    // An empty parent is the current folder.
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
+        return "cannot be written: " + Utf8FromPath(folder) + " is not an existing folder";
+    try {
+        CheckReplaceable(output);
+    } catch (const FileError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// The dry run: tells what each job would write, in the order of the jobs, and
+// writes nothing. Returns 1 when a job would be refused, else 0.
+int ListJobs(const std::vector<TBatchJob>& jobs, bool makesFolders, bool quiet, const TCliStreams& io) {
+    std::int64_t created = 0;
+    std::int64_t replaced = 0;
+    std::int64_t refused = 0;
+    for (const TBatchJob& job : jobs) {
+        // A refusal of the job itself concerns its input, one found here its output: each is told
+        // under the name of the file it is about.
+        if (!job.Refusal.empty()) {
+            io.Err << FailureLine(job.Input, job.Refusal) << "\n";
+            ++refused;
+            continue;
+        }
+        const std::string refusal = OutputRefusal(job.Output, makesFolders);
+        if (!refusal.empty()) {
+            io.Err << FailureLine(job.Output, refusal) << "\n";
+            ++refused;
+            continue;
+        }
+        std::error_code ec;
+        const bool exists = std::filesystem::exists(PathFromUtf8(job.Output), ec);
+        ++(exists ? replaced : created);
+        if (!quiet)
+            io.Out << job.Input << " -> " << job.Output << (exists ? " (replaces the file there)" : " (new file)")
+                   << "\n";
+    }
+    // A single job needs no total, as its one line says it all.
+    if (!quiet && jobs.size() > 1)
+        io.Out << FormatInt(static_cast<std::int64_t>(jobs.size())) << " MIF files: " << FormatInt(created) << " new, "
+               << FormatInt(replaced) << " to replace, " << FormatInt(refused) << " refused; nothing converted\n";
+    return refused > 0 ? 1 : 0;
 }
 
 // Every pair into the one sheet -o names: one job, whose progress runs over
@@ -240,12 +300,21 @@
         settings.MifPaths.push_back(pair.Input);
         sheet.Size += pair.Size;
     }
+    const std::string pairsText = FormatInt(static_cast<std::int64_t>(pairs.size())) + " pair" + (pairs.size() == 1 ? "" : "s");
+    if (options.dryRun) {
+        // The pairs are told in the order they would go into the sheet.
+        if (!options.quiet)
+            for (const TBatchJob& pair : pairs) io.Out << pair.Input << "\n";
+        // The sheet's line starts as its summary would: "2 pairs -> city.sxf". A merge makes no
+        // folders.
+        sheet.Input = pairsText;
+        return ListJobs({sheet}, false, options.quiet, io);
+    }
     // The job passed in is not needed, because settings already holds every path. The lambda
     // refers to locals of this function and must not be used after it returns.
     auto convert = [&](const TBatchJob&, TBatchOwner& base) {
         double seconds = 0;
         const TMifToSxfStats stats = ConvertTimed(settings, options, base, seconds);
-        const std::string pairsText = FormatInt(static_cast<std::int64_t>(pairs.size())) + " pair" + (pairs.size() == 1 ? "" : "s");
         return PairLines(stats) + Summary(pairsText, settings.SxfPath, stats, seconds) + MapLines(options, stats);
     };
     // One job on one thread, which is why -j has no effect on a merge.
@@ -266,6 +335,8 @@
     // names to find two jobs that would write the same file.
     for (auto& job : jobs) job.Output = BatchSxfOutput(job, options.output, outputIsFolder);
     RefuseSharedOutputs(jobs);
+    // The jobs are complete here, refusals included, and nothing has been made on the disk yet.
+    if (options.dryRun) return ListJobs(jobs, outputIsFolder, options.quiet, io);
     TMadeFolders made;
     const int threads = options.jobs > 0 ? options.jobs : DefaultJobs();
     // Conversions that run side by side keep the processors busy already: a
@@ -345,6 +416,10 @@
     AddRecursiveFlag(*cmd, opt->recursive, "take the MIF files in the subfolders of a folder given too");
     AddJobsOption(*cmd, opt->jobs, "files converted at once (default: the number of cores)");
     AddQuietFlag(*cmd, opt->quiet, "no progress bar, summary or warnings");
+    cmd->add_flag("--dry-run", opt->dryRun,
+                  "convert and write nothing: list the SXF files that would be written, whether each is new or "
+                  "replaces a file, and what would be refused (exit code 1 then; with --quiet only that is told); "
+                  "the MIF files are not read, so damage in them is not found");
     AddStrictFlag(*cmd, opt->strict,
                   "exit with 1 when an object that holds geometry is left out (coordinates not numbers, too large "
                   "for an SXF record); objects without geometry do not count, and the SXF file is still written");
